A window or message box gets room for its title only at the moment `fitTitle` is called. If the title grows afterwards, the title bar can cut it off. For a message box, even a second call does not help, and that includes a box whose layout has been rebuilt since the first call.

A fitted window or message box should gain the width it needs when its title becomes longer, including while it is open. Asking again for a message box should restore missing room without piling up extra rows. A shorter title should not make either one narrower.

Both `fitTitle` overloads are one-time measurements. The `QWidget` overload raises the minimum width to `titleWidth(window)` and forgets the window. The `QMessageBox` overload adds a spacer to the grid and sets the `kTitleFitted` property. Neither reacts when `setWindowTitle` is called later, although the purpose of both is that the title bar shows the title whole.

The message box is the worse case, because the property makes every later call return before it looks at the title or the grid. Suppose `titleWidth` gives 260 when the box is first fitted and 480 after a title change. Today the spacer stays at 260 even if `fitTitle` is called again. For a plain window with the same two values, a second call does raise the minimum width to 480, but the caller has to know that it must make that call.

The property also records the wrong thing. It says that the box was fitted once, not that its present layout contains the spacer. `QMessageBox` replaces its grid in some setters, for example `setInformativeText`, and the spacer goes with the old grid. The property survives on the box, so the next call returns early and the room is never put back. What I need to ask is whether this grid holds our spacer, so I look for it in the grid itself.

To find it I need to tell it apart from other spacers, since the message box probably has some of its own in that grid. A small `TitleRoom` subclass of `QSpacerItem` with a `dynamic_cast` does that. Storing a pointer to the spacer in a property would be shorter, but the pointer would dangle as soon as the grid is replaced. Searching the layout avoids that lifetime question, and the grid of a message box is small enough for a linear scan to cost nothing noticeable.

For following the title I connect to `windowTitleChanged`, with the window itself as the context object, so the connection ends with the window. An event filter would need a `QObject` of its own to do the same job. `kTitleFitted` keeps its name and now guards this connection. That matters because the program fits message boxes from more than one place, and each repeated call would otherwise add another connection. The handler calls `fitTitle` again, which finds the property set and does not connect twice. It picks the overload by `qobject_cast`, so a message box that was first fitted through a `QWidget` pointer still gets the layout treatment when its title changes.

I let the room grow but not shrink. The `QWidget` overload already behaves that way through `std::max`, and a dialog that narrows while somebody reads it would be distracting. With 260 first and 480 next, the spacer becomes 480; if the title then needs only 200, it stays at 480. Calling again with an unchanged title changes nothing, because the width is not greater than the spacer's `sizeHint().width()`. If the grid was replaced, no `TitleRoom` is found and a new one is added at the width of the current title.

Changing a spacer that is already in a layout is not enough, because the grid caches its sizes. I therefore call `grid->invalidate()` after `changeSize`, which also posts a layout request. An open message box recomputes its fixed size in response to that request, while a hidden one does so when it is next shown. Replacing the grid does not itself trigger a refit: the room returns with the next `fitTitle` call or title change.

Tests should pin down four things. A fitted plain window should have a minimum width of at least `titleWidth` after a longer title is set, and should keep it after a shorter one. A shown message box should widen after a longer title, once events have been processed. Two calls with the same title should leave the layout's item count unchanged. Finally, a box that is fitted, given informative text and fitted again should have a layout minimum width of at least `titleWidth`.

@@ -10,7 +10,16 @@
 
 namespace {
 
+// Set on a window whose title is being followed.
 const char *const kTitleFitted = "titleFitted";
+
+// The room for the title in a message box's layout; a type of its own, to
+// tell it from the spacers the box puts there itself.
+class TitleRoom : public QSpacerItem
+{
+public:
+    explicit TitleRoom(int width) : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum) {}
+};
 
 // `placed` moved as little as needed to lie inside `area`.
 QPoint inside(const QRect &area, QRect placed)
@@ -35,6 +44,31 @@
                     std::max(0, frame.right() - inner.right()), std::max(0, frame.bottom() - inner.bottom()));
 }
 
+// Null where the layout has none, as after the box has built a new layout.
+TitleRoom *titleRoomIn(const QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *room = dynamic_cast<TitleRoom *>(layout->itemAt(i)))
+            return room;
+    }
+    return nullptr;
+}
+
+// Fits the window again whenever its title changes; connected once however
+// often it is asked.
+void followTitle(QWidget *window)
+{
+    if (window->property(kTitleFitted).toBool())
+        return;
+    window->setProperty(kTitleFitted, true);
+    QObject::connect(window, &QWidget::windowTitleChanged, window, [window] {
+        if (auto *box = qobject_cast<QMessageBox *>(window))
+            WindowPlacement::fitTitle(box);
+        else
+            WindowPlacement::fitTitle(window);
+    });
+}
+
 } // namespace
 
 int WindowPlacement::titleWidth(const QWidget *window)
@@ -48,6 +82,7 @@
 void WindowPlacement::fitTitle(QWidget *window)
 {
     window->setMinimumWidth(std::max(window->minimumWidth(), titleWidth(window)));
+    followTitle(window);
 }
 
 void WindowPlacement::fitTitle(QMessageBox *box)
@@ -55,11 +90,18 @@
     // The box fixes its own size from its layout each time it is shown, so
     // the room goes into the layout.
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
-    if (!grid || box->property(kTitleFitted).toBool())
+    if (!grid)
         return;
-    box->setProperty(kTitleFitted, true);
-    grid->addItem(new QSpacerItem(titleWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(),
-                  0, 1, grid->columnCount());
+    followTitle(box);
+    const int width = titleWidth(box);
+    TitleRoom *room = titleRoomIn(grid);
+    if (!room) {
+        grid->addItem(new TitleRoom(width), grid->rowCount(), 0, 1, grid->columnCount());
+    } else if (width > room->sizeHint().width()) {
+        room->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+        // The layout does not notice by itself; a box on screen resizes on this.
+        grid->invalidate();
+    }
 }
 
 void WindowPlacement::placeOver(QWidget *window, const QWidget *owner)
